The fuzz target for PLC requests always runs the simulated PLC with no refused words, so the refusal of commands that touch such words is never fuzzed. Let some inputs declare a range of DM words refused, and treat any request that changes one of those words as a finding.

`optionsFrom` varies the node, the longest message, the alarm and `writesOnlyIn`, but it leaves `options.refused` at its default, which is an empty list. `plc::Options` promises that memory commands touching one of those words get 1103. With an empty list, no input can reach that refusal, and a write that slips past it would go unnoticed.

I let one more flag decide whether the input declares a range, so inputs without refused words remain possible. The range lies in DM because the core has no evident reason to write there on its own, whereas `plc/memory.h` says that some auxiliary words are written by the PLC alone. The first word is at most 1000 and the last at most 1000 further, so the range ends at DM 2000 at the latest. That is well inside the area, and `setWord` cannot throw. Low addresses should also be easier for a fuzzer to hit. The two bounds are read in separate statements, as `Input` demands. I do not check for end code 1103 itself, because the target would then have to parse addresses and rank the possible refusals, which repeats the core's own work.

Instead I check the effect. Each refused word gets the value 0x5AA5 before the first request and must still hold it after the last one. Going through `core.memory()` avoids assuming what a fresh memory contains. A request that writes exactly 0x5AA5 would escape the check, but any other value left behind is caught. One comparison at the end is enough and keeps the cost per request unchanged.

Take an input whose range is DM 10 to 12 and which sends a valid write of 0x0001 to DM 11, with writes allowed. Today nothing is refused, so the write is accepted and DM 11 becomes 0x0001. With the range in place the core should answer 1103 and DM 11 stays 0x5AA5; if the word became 0x0001, `require` would abort. The extra flag shifts how later bytes are read, so any saved inputs will decode differently, though they remain valid. An input that ends before this flag reads zero there and gets no refused words.

@@ -12,7 +12,8 @@
 const int MOST_REQUESTS = 40;
 
 // Node 1 or 2, longest message 64 to 2064 bytes, and the alarm flag. A second flag sets
-// writesOnlyIn to Monitor; otherwise it keeps its default.
+// writesOnlyIn to Monitor; otherwise it keeps its default. A third one refuses a range of words
+// within DM 0 to 2000.
 plc::Options optionsFrom(Input& input) {
     plc::Options options;
     options.node = static_cast<std::uint8_t>(1 + input.upTo(1));
@@ -20,6 +21,13 @@
     options.alarm = input.flag();
     if (input.flag()) {
         options.writesOnlyIn = plc::Mode::Monitor;
+    }
+    if (input.flag()) {
+        plc::RefusedWords refused;
+        refused.area = plc::Area::Dm;
+        refused.first = static_cast<std::uint32_t>(input.upTo(1000));
+        refused.last = refused.first + static_cast<std::uint32_t>(input.upTo(1000));
+        options.refused.push_back(refused);
     }
     return options;
 }
@@ -73,6 +81,13 @@
     Input input(bytes, size);
     const plc::Options options = optionsFrom(input);
     plc::Core core(options);
+    // Refused words are marked, so that a write that reaches one of them shows.
+    const std::uint16_t mark = 0x5AA5;
+    for (const plc::RefusedWords& refused : options.refused) {
+        for (std::uint32_t at = refused.first; at <= refused.last; ++at) {
+            core.memory().setWord(refused.area, at, mark);
+        }
+    }
     for (int left = MOST_REQUESTS; left > 0 && !input.empty(); --left) {
         const plc::Bytes request = requestFrom(input);
         require(!plc::describeRequest(request).empty(), "every request can be told");
@@ -85,5 +100,10 @@
             require(!plc::describeReply(*reply).empty(), "every reply can be told");
         }
     }
+    for (const plc::RefusedWords& refused : options.refused) {
+        for (std::uint32_t at = refused.first; at <= refused.last; ++at) {
+            require(core.memory().word(refused.area, at) == mark, "no request changes refused words");
+        }
+    }
     return 0;
 }
